The transform tween tests mostly look at where a tween ends, under a parent that stays still. A world-space tween that starts from the wrong value, or that fixes its target relative to the parent once, still passes. The shake runs under a parent that is only moved, so shaking along the parent's axes looks the same as shaking along the world's. Please cover the shortcuts' values halfway through, world and local tweens whose parent moves and turns under way, and a shake under a turned parent. Existing checks must stay as strict as they are.

The header comment of these tests promises that a tween working in the wrong space ends in the wrong place. That holds for a tween whose end value is written in the wrong space, but not for every mistake of this kind. The first test runs four frames with `rt.Step(4)` and then compares end values, so it says nothing about how a tween got there. The shake helper `ShakePath` places its rig at (0, 5, 0) and never turns it, so there the world axes and the rig's axes are the same.

The world position tween shows the first gap. The child starts at world position (13, 2, -1) while its local position is (1, 2, 3). Suppose `TweenPosition` read the local position as its start but wrote world positions. It would still finish on (0, 1, 0), and `ExpectNear(world->position(), {0, 1, 0})` would accept it. On screen the object would jump on the first frame, which is exactly the sort of fault a space test should find.

I therefore stop halfway, after two of the four frames, and check all six shortcuts there before running the other two frames. The tween header says that the ease is OutQuad unless set, and these calls set none, so at half the time a tween has covered 1 - 0.5 * 0.5 = 0.75 of its way. The correct world position is then (3.25, 1.25, -0.25), while the faulty version above would be at (0.25, 1.25, 0.75). The x and z components tell the two apart by a wide margin. The final checks stay as they are, because two frames and two more make the same four.

Rotations get the same treatment. The world rotation goes from a yaw of 90 to one of 30, so it should be at 45 halfway, while the local rotation goes from 0 to 30 and should be at 22.5. A world tween that started from the local rotation would also be at 22.5, which is far outside the limit. I allow half a degree here instead of the 0.05 of the final checks. An interpolated rotation gathers more rounding than an end value, and an angle between two nearly equal rotations probably amplifies it. Half a degree is still tiny beside the 22.5 degrees that separate right from wrong.

Setting a different ease such as a linear one would make the numbers a little easier to read. I prefer the default, because the test then uses the shortcuts as a plain caller does, and a single sentence explains the 0.75.

The second gap is a parent that moves during the tween. An implementation could convert the world target to a local one when the tween starts and then tween the local value. With a parent that stays still, that gives the right end. In the new case the parent starts at the origin and moves to (-4, 2, 6) with a yaw of -45 after two frames. A converted target would leave the child at world (-4, 3, 6) instead of (0, 1, 0), so the check fails as it should. The world rotation is checked against its yaw of 30 in the same run.

The same case includes a local tween, because the opposite behaviour is right for it. Its local position must end on (0, 1, 0), and its world position must follow the parent to (-4, 3, 6). The turn does not affect that result, since the offset lies along the axis of the turn. Having both children under one parent makes the difference between the two shortcuts explicit.

For the shake, `ShakePath` gains an optional rotation for the rig that defaults to the identity. The existing calls keep their meaning, and their exact comparisons still hold, because an identity rotation leaves the position (1, 7, 3) untouched. With a quarter turn the camera's local (1, 2, 3) becomes world (3, 7, -1). Take a shake offset of (0.4, 1, 0) as an example. Applied in world space it stays (0.4, 1, 0) under the turned rig, but applied to the local position it would appear as (0, 1, -0.4).

The new shake case records the same seed under a straight and a turned rig and compares the offsets from each origin frame by frame. The shake points are documented as offsets from the origin that come from the runtime's seeded random numbers, so equal seeds should give equal offsets whatever the rig's rotation. The comparison uses `ExpectNear` rather than exact equality, since the turned positions pass through the parent's rotation. For the same reason I keep this case separate from the exact replay test instead of turning the rig there, which would force its exact checks to be loosened.

One trap remains in that comparison. An offset along y looks the same under both rigs, so a shake that moved only vertically would prove nothing about the axes. The test therefore also requires an x offset of more than 0.01 in some frame, which a strength of 0.5 on x should exceed easily. The header comment has to mention the halfway values, the moving parent and the turned rig as well, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcuts that tween a transform's position, rotation and scale, and the shake.
  * Objects are placed under a moved parent, so that world and local values differ and a tween
- * working in the wrong space ends in the wrong place. The shake is recorded frame by frame and
- * compared across random seeds.
+ * working in the wrong space ends in the wrong place. Values halfway through, and a parent that
+ * moves meanwhile, catch tweens that are right only at the end or under a still parent. The shake
+ * is recorded frame by frame and compared across random seeds and under a turned parent.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/backend/headless/TestRuntime.h"
@@ -37,12 +38,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Positions of a shaken object after each frame; the object sits under a moved parent.
-std::vector<Vector3> ShakePath(std::uint64_t seed, ShakeSettings settings)
+// Positions of a shaken object after each frame; the object sits under a moved parent, which
+// `rigTurn` can turn as well.
+std::vector<Vector3> ShakePath(std::uint64_t seed, ShakeSettings settings,
+                               Quaternion rigTurn = Quaternion::Identity())
 {
     TestRuntime rt(Frames(0.02, seed));
     SceneObject* rig = SceneObject::Create("Rig");
     rig->transform().SetPosition({0, 5, 0});
+    rig->transform().SetRotation(rigTurn);
     SceneObject* camera = SceneObject::Create("Camera", &rig->transform());
     camera->transform().localPosition = {1, 2, 3};
     ShakePosition(camera->transform(), 0.5f, settings);
@@ -85,13 +89,45 @@
     TweenLocalRotation(*turnedLocal, yaw, 1);
     TweenScale(*grown, {2, 3, 4}, 1);
 
-    rt.Step(4);
+    // At half the time the default OutQuad ease has covered 1 - 0.5 * 0.5 = 0.75 of the way. The
+    // world tweens start from the child's world pose: position (13, 2, -1) and a yaw of 90.
+    rt.Step(2);
+    ExpectNear(world->position(), {3.25f, 1.25f, -0.25f});
+    ExpectNear(local->localPosition, {0.25f, 1.25f, 0.75f});
+    ExpectNear(by->localPosition, {1.75f, 2.75f, 3.75f});
+    EXPECT_NEAR(Quaternion::Angle(turned->rotation(), Quaternion::AngleAxis(45, Vector3::Up())), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(turnedLocal->localRotation, Quaternion::AngleAxis(22.5f, Vector3::Up())), 0.0f, 0.5f);
+    ExpectNear(grown->localScale, {1.75f, 2.5f, 3.25f});
+
+    rt.Step(2);
     ExpectNear(world->position(), {0, 1, 0});
     ExpectNear(local->localPosition, {0, 1, 0});
     ExpectNear(by->localPosition, {2, 3, 4});
     EXPECT_NEAR(Quaternion::Angle(turned->rotation(), yaw), 0.0f, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(turnedLocal->localRotation, yaw), 0.0f, 0.05f);
     EXPECT_EQ(grown->localScale, (Vector3{2, 3, 4}));
+}
+
+TEST(TransformTweens, WorldTweensReachTheirEndWhileTheParentMoves)
+{
+    TestRuntime rt(Frames(0.25));
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    Transform& world = SceneObject::Create("World", &parent)->transform();
+    Transform& local = SceneObject::Create("Local", &parent)->transform();
+    const Quaternion yaw = Quaternion::AngleAxis(30, Vector3::Up());
+    TweenPosition(world, {0, 1, 0}, 1);
+    TweenRotation(world, yaw, 1);
+    TweenLocalPosition(local, {0, 1, 0}, 1);
+    rt.Step(2);
+    // A world target turned into a local one at the start would now be carried off.
+    parent.SetPosition({-4, 2, 6});
+    parent.SetRotation(Quaternion::AngleAxis(-45, Vector3::Up()));
+    rt.Step(2);
+    ExpectNear(world.position(), {0, 1, 0});
+    EXPECT_NEAR(Quaternion::Angle(world.rotation(), yaw), 0.0f, 0.5f);
+    // The local tween does go along with its parent.
+    ExpectNear(local.localPosition, {0, 1, 0});
+    ExpectNear(local.position(), {-4, 3, 6});
 }
 
 TEST(TransformTweens, ShakeReplaysWithItsSeedStaysInStrengthAndEndsWhereItBegan)
@@ -122,6 +158,25 @@
     EXPECT_EQ(path.back(), origin);
 }
 
+TEST(TransformTweens, ShakeKeepsToTheWorldAxesUnderATurnedParent)
+{
+    ShakeSettings settings;
+    settings.strength = {0.5f, 2, 0};
+    settings.vibrato = 12;
+    const std::vector<Vector3> straight = ShakePath(7, settings);
+    const std::vector<Vector3> turned = ShakePath(7, settings, Quaternion::AngleAxis(90, Vector3::Up()));
+    ASSERT_EQ(turned.size(), straight.size());
+    bool sideways = false;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        // The quarter turn takes the camera's local (1, 2, 3) to (3, 2, -1) from the rig.
+        const Vector3 offset = turned[i] - Vector3{3, 7, -1};
+        ExpectNear(offset, straight[i] - Vector3{1, 7, 3});
+        // Offsets along y look alike in both spaces, so some movement along x is needed.
+        sideways = sideways || std::fabs(offset.x) > 0.01f;
+    }
+    EXPECT_TRUE(sideways);
+}
+
 TEST(TransformTweens, DestroyingTheObjectKillsItsTweens)
 {
     // Every shortcut writes through the transform: a write after destruction touches freed memory.
